velomo-democard can only make the whole demo card. Anyone who needs the recordings of one particular day has to wait for every recording of the plan to be encoded. Please let the tool accept `--day YYYY-MM-DD`, which may be given several times, so that the card and its manifest hold only the recordings of the drives that started on those dates. The hidden copy is left out when the recording it copies is. A malformed date, or one without recordings, should end the run with a clear message before any folder is touched. Without `--day` the card stays as it is.

The command line accepts exactly one shape today. `main` compares `args.size()` with 3, so the program name, the card folder and the manifest are all it takes, and any other count prints the usage line and returns 2. The plan comes from `demoCardPlan()` and goes to `makeCard` unaltered. There is no way to ask for part of it.

That matters because the expensive part of a run is the video. Each recording is its own ffmpeg job, so somebody who works on how the application reads one day still pays for the encoding of all the others. A day is a natural unit to select: `DemoCard` already has `days()`, and the closing summary counts recordings and days.

I want the selection to happen on the plan itself, before anything is built from it. `DemoVideo` gets the card and derives its scenes from the recordings it needs, the manifest comes from `plan.manifest()`, and the size total walks `plan.recordings`. If the plan is smaller, all of these follow without knowing about the option. The alternative is to pass the dates into `makeCard` and skip recordings there, but then the manifest would still promise files that do not exist, and the manifest is what a test compares the application's reading with.

A recording has no date of its own. It has `drive`, an index into `DemoCard::drives`, and the drive has `start` in local wall-clock time. I take the date of `start` as the recording's day. A front and rear pair shares one drive, so both files of a pair are kept or dropped together and a `partner` does not end up pointing at a file left out by the date. The file's modification time would be a worse key, because it lies after the end of the drive and can fall on the next date.

Removing recordings alone is not quite enough, because the unused drives would stay in the plan. I do not know for certain whether `days()` and `manifest()` walk the recordings or the drives, so I make the reduced plan consistent for both. `keepDays` copies only the drives that a kept recording uses and renumbers `drive` to match. A vector with one entry per old drive, starting at -1, remembers the new position, so two recordings that shared a drive still share it.

An example shows the renumbering. Suppose drive 0 starts on 2024-05-01 and drives 1 and 2 start on 2024-05-02, with one recording on drive 0, a pair on drive 1 and one recording on drive 2. The arguments `--day 2024-05-02 card card.json` make `args.size()` 5 at present, so the run prints the usage line and returns 2. With the option, three recordings remain, their `drive` values 1, 1 and 2 become 0, 0 and 1, and the plan holds two drives.

The hidden file needs its own decision. `makeCard` copies `hiddenCopyOf` to `hiddenFile` unconditionally, so if the source recording is not selected, `QFile::copy` fails and the whole run ends with "cannot write". I could point the copy at some other kept recording, but the hidden name probably carries the extension of its original source, and a copy of another container format under that name would be a misleading test case. Leaving the hidden file out is more honest, so both fields are cleared and `makeCard` skips the copy when `hiddenFile` is empty.

There is a second trap in the same place. `QFile::copy` does not create folders, and today the hidden file's folder exists only because something else on the card was written there. With fewer recordings that is no longer guaranteed, even when the source is kept. I therefore create the folder with `mkpath` first, which does nothing when it already exists. A failure there gives the same "cannot write" message as a failed copy.

For parsing I considered `QCommandLineParser`, but it would treat every argument with a leading dash as an option. A folder named that way is accepted today and I see no reason to break it. A short loop that recognises just `--day` and treats everything else as positional keeps the two-argument call as it is. A misspelt option still ends in the usage line, because it makes the number of positional arguments wrong.

Dates are read with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, which can be more lenient about what follows the date. So `2024-02-30` is invalid and is refused by name, and `--day` as the last argument gets its own message because no date follows it. A date given twice is stored once. All of these are mistakes in the arguments, so they return 2, the code that the usage error already has.

A valid date on which nothing was recorded must be an error too. Otherwise the run would go on with an empty plan and replace a good card with an empty folder. The same holds when one of several dates matches and another does not: producing part of what was asked would hide a typing error. `keepDays` therefore crosses each requested date off a list as it meets a recording, and if any date is left over it reports the first one together with the dates that do have recordings. Those are collected as ISO text, so a plain sort puts them in calendar order.

The order in `main` has to change for this. At present `demoCardPlan()` is called after the `.new` and `.work` folders have been cleared and created, so a refusal at that point would leave empty folders behind. I move the call ahead of the removal of leftovers, but after the timer starts, so the time in the summary still includes it. `plan` can no longer be `const`, since it may be reduced, but nothing after that point modifies it.

One consequence deserves a sentence in the header comment. The selected days still replace the card folder whole, exactly as a full run does, so running with `--day` on an existing full card leaves the smaller card. That is the meaning the folder argument already has, and merging days into an existing card would leave a manifest describing only part of it. Whoever wants both can name a different folder.

A test should pin down several things. Two plain arguments must still give the full plan, including the hidden file. One day must give a manifest whose recordings are exactly that day's, with each listed file present and both files of a pair kept. A day without the hidden file's source must succeed and leave no hidden file, and it still has to be checked that readers of the manifest accept the empty name that probably appears there. A malformed date and an unrecorded date must each return 2 and leave an existing card and manifest untouched; those two cases need no ffmpeg, so they are cheap to run.

@@ -1,6 +1,8 @@
-// velomo-democard CARD MANIFEST: writes the demo memory card into the folder
-// CARD (replacing it whole once the new one is complete) and the JSON
-// statement of what it holds into MANIFEST.
+// velomo-democard [--day YYYY-MM-DD]... CARD MANIFEST: writes the demo memory
+// card into the folder CARD (replacing it whole once the new one is complete)
+// and the JSON statement of what it holds into MANIFEST. With --day, which may
+// be repeated, both hold only the recordings of the drives that started on
+// those dates; CARD is still replaced whole.
 
 #include "DemoCardPlan.h"
 #include "DemoEmbedded.h"
@@ -16,7 +18,9 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -106,8 +110,14 @@
     if (!writeLogs(card, root))
         return false;
     // The hidden file is a copy of a card file, so it must come after that file is complete.
-    if (!QFile::copy(root + QLatin1Char('/') + card.hiddenCopyOf, root + QLatin1Char('/') + card.hiddenFile))
-        return fail(QStringLiteral("cannot write %1").arg(card.hiddenFile));
+    // A card of selected days has none when the recording it copies was left out.
+    if (!card.hiddenFile.isEmpty()) {
+        const QString hidden = root + QLatin1Char('/') + card.hiddenFile;
+        // Its folder may hold no recording of the selected days, so it is created here.
+        if (!QDir().mkpath(QFileInfo(hidden).absolutePath())
+            || !QFile::copy(root + QLatin1Char('/') + card.hiddenCopyOf, hidden))
+            return fail(QStringLiteral("cannot write %1").arg(card.hiddenFile));
+    }
     // Dates are set last, because appending chunks and embedding telemetry both change a file's
     // modification time.
     for (const DemoRecording &r : card.recordings) {
@@ -117,22 +127,102 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    QString card;
+    QString manifest;
+    QList<QDate> days; // empty for the whole plan
+};
+
+// Reads the command line into `options`; false (after writing why to stderr)
+// when it cannot be used.
+bool parseArguments(const QStringList &args, Options &options)
+{
+    QStringList paths;
+    for (int i = 1; i < args.size(); ++i) {
+        // Only --day is an option; anything else is a path, even with a leading dash.
+        if (args[i] != QLatin1String("--day")) {
+            paths.append(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return fail(QStringLiteral("--day needs a date (YYYY-MM-DD)"));
+        const QDate day = QDate::fromString(args[i], QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return fail(QStringLiteral("%1 is not a date (YYYY-MM-DD)").arg(args[i]));
+        if (!options.days.contains(day))
+            options.days.append(day);
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: velomo-democard [--day YYYY-MM-DD]... CARD_FOLDER MANIFEST\n");
+        return false;
+    }
+    options.card = paths[0];
+    options.manifest = paths[1];
+    return true;
+}
+
+// Reduces the plan to the recordings of the drives that started on `days`;
+// false (after writing why to stderr) when one of the days has no recording.
+bool keepDays(DemoCard &card, const QList<QDate> &days)
+{
+    const DemoCard whole = card;
+    card.drives.clear();
+    card.recordings.clear();
+    QStringList recorded;
+    QList<QDate> missing = days;
+    // The new index of each drive, -1 while no kept recording uses it.
+    std::vector<int> moved(size_t(whole.drives.size()), -1);
+    for (DemoRecording r : whole.recordings) {
+        const DemoDrive &d = whole.drives[r.drive];
+        const QDate day = d.start.date();
+        const QString name = day.toString(Qt::ISODate);
+        if (!recorded.contains(name))
+            recorded.append(name);
+        if (!days.contains(day))
+            continue;
+        missing.removeAll(day);
+        int &index = moved[size_t(r.drive)];
+        if (index < 0) {
+            index = int(card.drives.size());
+            card.drives.append(d);
+        }
+        r.drive = index;
+        card.recordings.append(r);
+    }
+    if (!missing.isEmpty()) {
+        recorded.sort();
+        return fail(QStringLiteral("no recording on %1; there are recordings on %2")
+                        .arg(missing.first().toString(Qt::ISODate), recorded.join(QStringLiteral(", "))));
+    }
+    // The hidden file can only be copied from a recording that is still there.
+    const bool sourceKept = std::any_of(card.recordings.cbegin(), card.recordings.cend(),
+                                        [&whole](const DemoRecording &r) { return r.path == whole.hiddenCopyOf; });
+    if (!sourceKept) {
+        card.hiddenFile.clear();
+        card.hiddenCopyOf.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velomo-democard CARD_FOLDER MANIFEST\n");
+    Options options;
+    if (!parseArguments(app.arguments(), options))
         return 2;
-    }
     QElapsedTimer timer;
     timer.start();
     // Absolute paths, so that the .new and .work folders are siblings of the card folder.
-    const QString card = QFileInfo(args[1]).absoluteFilePath();
-    const QString manifest = QFileInfo(args[2]).absoluteFilePath();
+    const QString card = QFileInfo(options.card).absoluteFilePath();
+    const QString manifest = QFileInfo(options.manifest).absoluteFilePath();
     const QString fresh = card + QStringLiteral(".new"), work = card + QStringLiteral(".work");
+    // The days are checked before any folder is touched.
+    DemoCard plan = demoCardPlan();
+    if (!options.days.isEmpty() && !keepDays(plan, options.days))
+        return 2;
     // Leftovers from an earlier run are removed before starting.
     QDir(fresh).removeRecursively();
     QDir(work).removeRecursively();
@@ -141,7 +231,6 @@
         return 1;
     }
 
-    const DemoCard plan = demoCardPlan();
     const bool ok = makeCard(plan, fresh, work);
     // The work folder is removed whether or not the card was made.
     QDir(work).removeRecursively();
